Most of the BMP tests hand their bytes only to `DecodeBMP`, although the program opens pictures through `LoadImage`. Unusual masks, short colour tables, the 108- and 124-byte headers and the refused files should be checked from a real file as well as from memory. The refusal checks are also weak: they start from an empty texture, so they cannot tell whether an earlier picture is cleared. Please make them start from a loaded picture. Please also cover files cut off at any byte before the last pixel, because an interrupted copy leaves exactly that.

The tests for bit-field masks, colour tables and longer headers all have the same ending: encode the fields, call `DecodeBMP`, and compare `BufferOf` with the mirrored picture. The refusal test ends the same way, with `EXPECT_FALSE` around `DecodeBMP`. None of these endings goes through a file on disk. `LoadImage` is the entry the class documents for files, so the unusual headers are pinned down only for the entry that `TGLTexture.h` describes as serving fuzz targets and benchmarks.

The test that already uses both entries compares `fromFile` with `fromMemory` for large pictures. That shows that the two should agree, and the header calls the in-memory functions the same readers. However, a reader that takes a file piece by piece has to fetch masks and table entries separately from the pixels. A mistake there would probably show up with an unusual header first, and those are the headers that only the in-memory entry receives today.

The refusal checks have a second weakness. Each case builds a new `TGLTexture`, calls `DecodeBMP` and expects `Data` to be `nullptr`. In a new object `Data` is already `nullptr`, so the check passes even if a refusal never touches the member. The bad-signature case checks still less, because it looks only at the returned value.

Take the case that drops two bytes with `file.resize(file.size() - 2)`, the padding and one pixel. Under the present check, `Data` is null before the call and null after it. In the new form the texture first loads a 24-bit picture of 2 by 2, so `Data` points to pixels before the damaged file arrives. After the refusal, `Data` and `Pixels` must both be null, which can hold only if the reader really released the old picture.

I want the choice between memory and file to be a value that a test can loop over. A small enum with two members, an array of both and a `readFrom` function do that. The function either calls `DecodeBMP`, or writes the bytes into a `TempDir` and calls `LoadImage` on the returned path. The mask, table and header tests each keep their own setup and assertions, and only gain a loop around them.

The alternative is a single helper that loads the bytes and also compares the picture. I decide against it because the colour-table test fills `Palette` with 0x77 before decoding, and this preparation is the point of that test. A helper that creates the texture itself would have to take over the fill or accept a flag for it. With `readFrom` the texture stays in the test, and the fill now happens before each of the two reads.

The refusals are different, because there every case wants the same treatment. One helper, `expectRefused`, loads the good picture, offers the damaged bytes, checks what remains and then loads the good picture again. The final step confirms that a refusal does not leave the texture unusable. It compares the whole buffer with the expected one, so a return value of true is not enough on its own.

I have to be careful about what may be expected of each entry. The comment above `LoadImage` promises that after a failure the object has no size and no pixels, and that `FailureReason` says why in words. I therefore check `Width`, `Height` and a non-empty reason only when the bytes come from a file. For `DecodeBMP` the same is probably true, but the promise is written for `LoadImage`, so I check only the return value and the two pointers there.

I do not compare the exact text of the reasons in the shared helper. The damage varies from a wrong signature to a header that is missing entirely, and the wording for each case is not part of what these tests should fix. A non-empty string is what the documented contract supports.

The cut files need a precise starting point. Padding after the last row may be missing without harm, so cutting must start from a file without it. Two tests already compute that padding with the same expression, and a third use is a good reason to give it a function. For a row of 9 bytes the expression gives 3. For a row of 12 bytes the inner part gives 4 and the outer `% 4` turns it into 0. The explanation of this arithmetic moves into the function together with the expression.

Once the padding is gone, the last byte belongs to the last pixel. Every shorter length therefore loses at least part of that pixel, and the reader must refuse it. Starting at length 0 also covers an empty file and cuts inside the headers, the masks, the colour table and the rows. The test needs no knowledge of where these parts begin, so it does not repeat the layout in numbers that could be wrong.

The cost of that test depends on the length of the files, because each length means several reads and, for `LoadImage`, real files in a temporary folder. A picture of 3 by 2 is enough. I leave out the 8-bit depth, whose table alone takes 1024 bytes, because the 4-bit depth goes through a table as well. The large-picture test and the existing refusal cases keep using other 8-bit files.

Failure messages need attention once a check runs in two loops. Each message or trace should carry the case and the source, otherwise a failure from a file looks like one from memory. For the longer headers I put the header size and the depth into a `SCOPED_TRACE`. The cut files state the length reached and the full size, which also tells the two 16-bit variants apart, since only one of them has masks in the file.

No existing expectation has to be loosened. The mask, table and header tests compare the same buffers as before, now twice. The refusal cases still require false and a null `Data`, but from a harder starting state. The introductory comment should also say that most tests use both entries, because its present wording mentions `LoadImage` only as an alternative.

@@ -3,8 +3,9 @@
  * a picture worked out separately. makeBmp produces the file's fields and the expected picture
  * from the same formulas; a test may alter the fields before EncodeBmp turns them into bytes for
  * DecodeBMP, or for LoadImage by way of a real file. Mirrored puts the expected picture into the
- * order the buffer uses. The later tests cut files short or spoil a field, to fix which damage is
- * tolerated and which is refused.
+ * order the buffer uses. Most tests give the same bytes to both functions, by way of readFrom, since
+ * a file on disk is read piece by piece. The later tests cut files short or spoil a field, to fix
+ * which damage is tolerated and which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,57 @@
 constexpr Kind kAllKinds[] = {Kind::Indexed4,  Kind::Indexed8, Kind::Plain16,
                               Kind::Fields565, Kind::True24,   Kind::True32};
 
+// The two ways into the reader: DecodeBMP on bytes in memory and LoadImage on a file.
+enum class Source { Memory, File };
+
+constexpr Source kBothSources[] = {Source::Memory, Source::File};
+
+// Ends a failure message, so that it tells which of the two went wrong.
+const char* nameOf(Source source) {
+  return source == Source::Memory ? ", from memory" : ", from a file";
+}
+
+// Has the texture read the bytes, for Source::File out of a real file that is gone afterwards.
+bool readFrom(Source source, TGLTexture& t, const Bytes& file) {
+  if (source == Source::Memory) return t.DecodeBMP(file);
+  const TempDir dir;
+  return t.LoadImage(dir.Write("picture.bmp", file));
+}
+
+// The encoded file less the padding of its last row, so that its last byte belongs to a pixel.
+Bytes encodeWithoutPadding(const BmpFields& fields) {
+  Bytes file = EncodeBmp(fields);
+  // The outer % 4 turns 4 into 0 for rows that already fit: 9 bytes need 3 more, 12 need none,
+  // and then the result equals the whole file.
+  const size_t padding = (4 - fields.rows.back().size() % 4) % 4;
+  file.resize(file.size() - padding);
+  return file;
+}
+
+// Both sources must refuse the file. The texture holds a picture beforehand, because in a new one
+// Data is null anyway and would say nothing about what a refusal clears.
+void expectRefused(const Bytes& file, const std::string& what) {
+  const Fixture good = makeBmp(Kind::True24, 2, 2);
+  const Bytes goodFile = EncodeBmp(good.fields);
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(what + nameOf(source));
+    TGLTexture t;
+    ASSERT_TRUE(readFrom(source, t, goodFile));
+    EXPECT_FALSE(readFrom(source, t, file));
+    EXPECT_EQ(t.Data, nullptr);
+    EXPECT_EQ(t.Pixels, nullptr);
+    if (source == Source::File) {
+      // LoadImage also promises that no size is left and that the reason is given.
+      EXPECT_EQ(t.Width, 0);
+      EXPECT_EQ(t.Height, 0);
+      EXPECT_FALSE(t.FailureReason().empty());
+    }
+    // The refusal must not spoil the texture for the next file.
+    EXPECT_TRUE(readFrom(source, t, goodFile));
+    EXPECT_EQ(BufferOf(t), Mirrored(good.picture, 2, 2));
+  }
+}
+
 TEST(BmpReader, EveryDepthConvertsOddWidthsWithRowPaddingIntoTheTurnedPicture) {
   for (Kind kind : kAllKinds) {
     // Rows are padded to a multiple of 4 bytes. At 24 bits these widths take 9 and 15 bytes,
@@ -190,9 +242,11 @@
       for (int b = 0; b < c.bits / 8; ++b) row.push_back((w >> (8 * b)) & 0xFF);
     }
     s.rows = {row};
-    TGLTexture t;
-    ASSERT_TRUE(t.DecodeBMP(EncodeBmp(s))) << c.what;
-    EXPECT_EQ(BufferOf(t), Mirrored(c.expected, s.width, 1)) << c.what;
+    for (Source source : kBothSources) {
+      TGLTexture t;
+      ASSERT_TRUE(readFrom(source, t, EncodeBmp(s))) << c.what << nameOf(source);
+      EXPECT_EQ(BufferOf(t), Mirrored(c.expected, s.width, 1)) << c.what << nameOf(source);
+    }
   }
 }
 
@@ -234,12 +288,14 @@
                                        : Rgba{0, 0, 0, 255});
     }
     s.rows = {row};
-    TGLTexture t;
-    // Without this fill, a reader that left unlisted entries untouched could still pass, as they
-    // might happen to be black already.
-    t.Palette.fill(0x77);  // left over from an earlier picture
-    ASSERT_TRUE(t.DecodeBMP(EncodeBmp(s))) << c.what;
-    EXPECT_EQ(BufferOf(t), Mirrored(expected, s.width, 1)) << c.what;
+    for (Source source : kBothSources) {
+      TGLTexture t;
+      // Without this fill, a reader that left unlisted entries untouched could still pass, as
+      // they might happen to be black already.
+      t.Palette.fill(0x77);  // left over from an earlier picture
+      ASSERT_TRUE(readFrom(source, t, EncodeBmp(s))) << c.what << nameOf(source);
+      EXPECT_EQ(BufferOf(t), Mirrored(expected, s.width, 1)) << c.what << nameOf(source);
+    }
   }
 }
 
@@ -252,9 +308,12 @@
          {Kind::Indexed4, Kind::Indexed8, Kind::Fields565, Kind::True24, Kind::True32}) {
       Fixture f = makeBmp(kind, 5, 2);
       f.fields.headerSize = headerSize;
-      TGLTexture t;
-      ASSERT_TRUE(t.DecodeBMP(EncodeBmp(f.fields))) << headerSize << " / " << f.fields.bits;
-      EXPECT_EQ(BufferOf(t), Mirrored(f.picture, 5, 2)) << headerSize << " / " << f.fields.bits;
+      SCOPED_TRACE(std::to_string(headerSize) + " / " + std::to_string(f.fields.bits));
+      for (Source source : kBothSources) {
+        TGLTexture t;
+        ASSERT_TRUE(readFrom(source, t, EncodeBmp(f.fields))) << nameOf(source);
+        EXPECT_EQ(BufferOf(t), Mirrored(f.picture, 5, 2)) << nameOf(source);
+      }
     }
   }
 }
@@ -265,10 +324,7 @@
     const Fixture f = makeBmp(kind, 3, 2);
     const Picture expected = Mirrored(f.picture, 3, 2);
     const Bytes whole = EncodeBmp(f.fields);
-    // The outer % 4 turns 4 into 0 for rows that already fit: 9 bytes need 3 more, 12 need none,
-    // and then noPadding equals the whole file.
-    const size_t padding = (4 - f.fields.rows.back().size() % 4) % 4;
-    Bytes noPadding(whole.begin(), whole.end() - static_cast<long>(padding));
+    const Bytes noPadding = encodeWithoutPadding(f.fields);
     TGLTexture t;
     ASSERT_TRUE(t.DecodeBMP(noPadding)) << f.fields.bits << " bits, last row without padding";
     EXPECT_EQ(BufferOf(t), expected) << f.fields.bits << " bits, last row without padding";
@@ -309,8 +365,7 @@
     EXPECT_EQ(BufferOf(fromFile), BufferOf(fromMemory));
     EXPECT_EQ(BufferOf(fromFile), Mirrored(f.picture, width, height));
 
-    const size_t padding = (4 - f.fields.rows.back().size() % 4) % 4;
-    const Bytes noPadding(whole.begin(), whole.end() - static_cast<long>(padding));
+    const Bytes noPadding = encodeWithoutPadding(f.fields);
     ASSERT_TRUE(fromFile.LoadImage(dir.Write("b.bmp", noPadding))) << fromFile.FailureReason();
     EXPECT_EQ(BufferOf(fromFile), BufferOf(fromMemory));
     // With the padding already gone, one byte less takes part of the last pixel.
@@ -366,15 +421,30 @@
     // The value 4 also marks the one case whose file is shortened. Its two rows need 8 bytes with
     // padding, so a reader trusting the image size would miss the lost pixel.
     if (f.fields.imageSizeField == 4) file.resize(file.size() - 2);  // padding and a pixel
-    TGLTexture t;
-    EXPECT_FALSE(t.DecodeBMP(file)) << c.what;
-    EXPECT_EQ(t.Data, nullptr) << c.what;
+    expectRefused(file, c.what);
   }
   Bytes badMagic = EncodeBmp(makeBmp(Kind::True24, 3, 2).fields);
   // Only the first signature byte changes; the rest is a normal 24-bit file.
   badMagic[0] = 'X';
-  TGLTexture t;
-  EXPECT_FALSE(t.DecodeBMP(badMagic));
+  expectRefused(badMagic, "wrong signature");
+}
+
+// An interrupted copy can end anywhere: in the headers, the masks, the colour table or the rows.
+// Wherever it ends, at least part of the last pixel is gone.
+TEST(BmpReader, RefusesAFileCutAtAnyByteBeforeItsEnd) {
+  // 8 bits are left out only because their table makes 1024 more lengths to try; the 4-bit file
+  // has a table too.
+  for (Kind kind :
+       {Kind::Indexed4, Kind::Plain16, Kind::Fields565, Kind::True24, Kind::True32}) {
+    const Fixture f = makeBmp(kind, 3, 2);
+    // Missing padding alone is tolerated, so the cuts start from a file without it.
+    const Bytes file = encodeWithoutPadding(f.fields);
+    for (size_t length = 0; length < file.size(); ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+      expectRefused(cut, std::to_string(f.fields.bits) + " bits, " + std::to_string(length) +
+                             " of " + std::to_string(file.size()) + " bytes");
+    }
+  }
 }
 
 }  // namespace
